On the camera screen, some display buttons behave differently when Shift or Ctrl is held, but the screen never shows which variant is in force. After pressing a textured render mode you cannot read whether the z-buffer is on. After pressing 2D you cannot read whether the view is zoomed out, and after pressing 3D you cannot read whether stereo is on, how wide it is or which way round the eyes are. Please show these settings in one extra label next to the walk mode button. It should be correct when the screen is built and after those buttons are pressed. Existing captions and positions should stay as they are.

The display handlers read Shift and Ctrl at the moment of the press and store the outcome in `view::session`, but the outcome is barely reported. `chooseRenderMode` sets `zBufferOn` from the mode and Shift, then writes only the mode number into `RENDER_MODE_LABEL`. `orthographicWire` writes a fixed "2D" whatever Shift did to `orthoZoomOut`. The perspective handler ends by storing `eyeOffset` and `anaglyphOn`, and no caption is updated after that point. The user has to infer these settings from the picture, which is hardest for the stereo swap, where only the sign of the offset changes.

The obvious place for the information would be the existing labels, for example a longer text than "2D". I decide against that. `setWidgetCaption` cuts a caption to the widget's width, so those labels would have to grow. In an auto-placed row, a wider label pushes its right-hand neighbours along. Anything that compares the caption with "2D" would also stop matching. A separate label leaves both the texts and the layout alone.

The status line is another candidate, since `ui::showStatusText` exists. However, it carries the hints of hovered widgets, so a message there would probably disappear as soon as the mouse moves to another control. These settings last until the next press, so they deserve a lasting display that is also right when the screen is built again.

So I add one label, with id 214, directly after the walk mode button. That button is the last control `buildCameraScreen` creates, so a label placed after it moves nothing and takes a later slot than the other controls. It sits 8 pixels to the right of the button in the same row. The id lies just below `WALK_MODE_BUTTON` at 215. I still have to check that no widget outside this screen uses 214 while the screen is up, and that the space to the right of the button is free in the running window.

The text has two parts. The first is "Z+" or "Z-" for the z-buffer. The second depends on `perspectiveWire`. With the orthographic projection it is "1:1" or "1:8", because `orthoZoomOut` divides camera coordinates by 8. With the perspective projection it is "S" followed by the signed eye offset, or "S0" when stereo is off. I show only the part that belongs to the projection in use because `orthographicWire` does not touch the stereo fields, and a stereo value displayed next to a 2D view would suggest something that is not being drawn.

Take the 2D button. With Shift held, `orthoZoomOut` becomes true and the caption is "2D"; without Shift it becomes false and the caption is again "2D". With the new label and the z-buffer off, the first press reads "Z- 1:8" and the second "Z- 1:1". For stereo, start with it off and press 3D with Ctrl twice, without Shift: `eyeOffset` goes to 6 and then to -6, with no caption telling the two apart. The new label reads "Z- S+6" and then "Z- S-6".

The order inside the perspective handler matters. The expression for `eyeOffset` compares the old `anaglyphOn` with the new Ctrl state, and the field is overwritten only afterwards. The label therefore has to be refreshed after the last assignment, otherwise the first Ctrl press would still show "S0". In `orthographicWire`, both fields the text needs are already set before the projection caption is written, so the refresh can follow that call. In `chooseRenderMode` it goes at the end, after `zBufferOn` is decided; a rejected mode returns earlier and changes neither the session nor the label.

Two details of the widget calls shape the code. `setWidgetCaption` shows the number when it is given an empty text, so a label that went blank with everything off would display "0". Because both parts always produce characters, that case cannot arise. The label is also created with "Z+ S+12" as its sizing text and gets its real caption immediately afterwards. That is the longest text the stereo offsets of 6 and 12 can produce, so the width does not depend on the state at build time and later captions should fit.

Building uses the same refresh function as the handlers, so a rebuilt screen and a pressed button cannot disagree about the wording. A space file should make no difference here, because the walk mode button is placed at the fixed column 300 and the label follows it.

A test should build the screen with the z-buffer on, an orthographic projection and the zoomed-out setting, and expect "Z+ 1:8" under id 214. It should then press 3D with Ctrl twice and expect the sign to flip, press it once more with Shift added and expect "S+12", and press without Ctrl and expect "S0". Choosing mode 3 with and without Shift should switch between "Z+" and "Z-". Any check that counts the widgets of this screen would see one more, so I should look for one before finishing.

@@ -26,9 +26,13 @@
 // buttons learns which one was pressed from the registry's current widget. After a change to the
 // render mode, projection or sprites, the handler marks the enabled views dirty and updates the
 // matching label by its id. Building reads the same session state, so a screen built again starts
-// with captions that fit the current settings.
+// with captions that fit the current settings. What Shift and Ctrl chose at the render mode and
+// projection buttons is shown in a label of its own behind the walk mode button.
 constexpr int FIRST_RENDER_BUTTON = 150;
+constexpr int DISPLAY_SETTINGS_LABEL = 214;
 constexpr int WALK_MODE_BUTTON = 215;
+// The longest text of displaySettingsText, which sizes its label.
+constexpr const char* DISPLAY_SETTINGS_SIZE_TEXT = "Z+ S+12";
 constexpr int FIRST_WALK_CAPTION = 222, FIRST_WALK_HINT = 252;
 constexpr int WALK_CAPTION_WIDTH = 24;
 constexpr int CAMERA_KEY_GROUP = 3;
@@ -56,6 +60,29 @@
     return slot < 0 || slot >= ui::MAX_WIDGETS ? -1 : ui::registry.widgets[slot].id;
 }
 
+// The z-buffer as a sign, then the setting that belongs to the projection in use: "Z- 1:8" for the
+// zoomed-out orthographic one, "Z- S+6" for the perspective one with stereo, "Z- S0" without it.
+// The sign of the eye offset tells which way round the eyes are.
+ui::Text displaySettingsText() {
+    const view::ViewSession& s = view::session;
+    char projection[16];
+    if (!s.perspectiveWire)
+        snprintf(projection, sizeof projection, "%s", s.orthoZoomOut ? "1:8" : "1:1");
+    else if (s.anaglyphOn)
+        snprintf(projection, sizeof projection, "S%+d", s.eyeOffset);
+    else
+        snprintf(projection, sizeof projection, "S0");
+    char text[24];
+    snprintf(text, sizeof text, "Z%s %s", s.zBufferOn ? "+" : "-", projection);
+    return ui::makeText(text);
+}
+
+// Reads the session, so a handler calls it after storing its new settings. The text is never
+// empty; setWidgetCaption would show the number 0 in place of an empty one.
+void showDisplaySettings() {
+    ui::setWidgetCaption(DISPLAY_SETTINGS_LABEL, displaySettingsText().chars, 0);
+}
+
 void chooseRenderMode() {
     // The mode is the button's distance from 150, so the button with id 153 selects mode 3. A
     // failed pressedId gives -151, which the range check rejects before the session is touched.
@@ -68,6 +95,7 @@
     s.zBufferOn = mode >= view::RENDER_TEXTURED && platform::shiftDown();
     markBothViews();
     ui::setWidgetCaption(RENDER_MODE_LABEL, "", mode);
+    showDisplaySettings();
 }
 
 void orthographicWire() {
@@ -77,6 +105,7 @@
     s.orthoZoomOut = platform::shiftDown();
     s.perspectiveWire = false;
     ui::setWidgetCaption(PROJECTION_LABEL, "2D", 0);
+    showDisplaySettings();
     markBothViews();
 }
 
@@ -95,6 +124,8 @@
     // neither 6 nor -6 equals it.
     s.eyeOffset = (s.anaglyphOn == ctrl && s.eyeOffset == e) ? -e : e;
     s.anaglyphOn = ctrl;
+    // Only now do both stereo fields hold the new state.
+    showDisplaySettings();
 }
 
 void showSprites(bool shown) {
@@ -257,6 +288,10 @@
     }
     ui::addAutoButton(300, -3, walkCaption().chars, toggleWalkMode, 'M', WALK_MODE_BUTTON,
                       FIRST_WALK_HINT + (view::session.walkMode ? 1 : 0), 0, 1);
+    // Added last, so it moves no other control. Like the labels of the table it is created with its
+    // sizing text and gets its real caption afterwards.
+    ui::addAutoLabel(-8, 0, DISPLAY_SETTINGS_SIZE_TEXT, DISPLAY_SETTINGS_LABEL);
+    showDisplaySettings();
     ui::applyKeyGroup(CAMERA_KEY_GROUP);
 }
 
